The Browse dialog for genotypes ignores the format and file already in the box, so a user working with VCF files has to switch the file type by hand each time. It should open on the file type matching the chosen format or, without one, the current file's extension. With neither given, it should open as it does today.

`Browse` calls `QFileDialog::getOpenFileName` with the window, the title, the current path and `FileFilters()`, and passes no selected filter. Qt then has nothing to preselect, so the dialog opens on the first filter of the list, which is the PLINK one. The box already knows better: the user may have picked a format, or the path may end in an extension that implies one. With `herd.vcf.gz` in the path box, the dialog starts in the right folder but on a filter that hides that very file.

`getOpenFileName` takes a pointer to the selected filter as its fifth argument, so the remedy is to work out that text before the call. For the format I use `GenotypeFormatOf`, which returns the format the options name or the one the path's extension implies. Testing extensions here would create a second set of rules that could drift from the reader's. I take the filter text from `FileFilters()` itself by splitting at `;;`, because Qt needs a string that matches an entry of the list, and retyping the labels would break that match as soon as one is reworded or translated. Reordering the list so that the matching filter comes first would also work, but the user would see the entries move around, and a test already compares the text of `FileFilters()`.

With the path `herd.vcf.gz` and an empty format, the dialog opens on the PLINK filter today and will open on the VCF and BCF filter. With an empty path and the format `text`, it will open on the text filter. A named format wins over the extension, so `herd.bed` with `text` also gives the text filter. When both are empty I return an empty string, which Qt treats as no selection. That check has to come first, because `GenotypeFormatOf` takes an unrecognised path as the text form, and an empty path would otherwise move the dialog to the text filter. A format without a filter of its own also gives an empty string.

The helper relies on the order of the first three filters, so its comment says so. A file such as `herd.csv` with no format counts as text, and the text filter probably still hides it, as the PLINK filter does now; the user can still switch filters. A test should pin the `herd.vcf.gz` case, the named format overriding the extension, and the empty box. It would have to observe the opened dialog, since the helper is local to this source file.

@@ -38,6 +38,23 @@
   // About ten average characters wide.
   box->setMaximumWidth(box->fontMetrics().averageCharWidth() * 10);
   return box;
+}
+
+// The filter the Browse dialog opens with: that of the format named, or of
+// the one the path's extension implies. Empty, which leaves the dialog on its
+// first filter, when the box names neither a file nor a format.
+QString MatchingFilter(const std::string& path, const std::string& format) {
+  if (path.empty() && format.empty()) return QString();
+  GenotypeInputOptions options;
+  options.path = path;
+  options.format = format;
+  const std::string implied = GenotypeFormatOf(options);
+  // FileFilters() begins with the PLINK, VCF and text filters, in this order.
+  const QStringList filters = GenotypeInputBox::FileFilters().split(QStringLiteral(";;"));
+  if (implied == "plink") return filters[0];
+  if (implied == "vcf") return filters[1];
+  if (implied == "text") return filters[2];
+  return QString();
 }
 
 std::string TextAt(const std::vector<std::string>& texts, std::size_t k) {
@@ -84,8 +101,11 @@
 }
 
 void GenotypeInputBox::Browse() {
-  // The dialog starts from the path now in the box.
-  const QString chosen = QFileDialog::getOpenFileName(window(), tr("Open Genotypes"), path_->text(), FileFilters());
+  // The dialog starts from the path now in the box, on the filter of its format.
+  const std::vector<std::string> current = texts();
+  QString filter = MatchingFilter(current[0], current[1]);
+  const QString chosen =
+      QFileDialog::getOpenFileName(window(), tr("Open Genotypes"), path_->text(), FileFilters(), &filter);
   // A cancelled dialog leaves the path unchanged.
   if (!chosen.isEmpty()) path_->setText(QDir::toNativeSeparators(chosen));
 }
